The pipeline takes an `es` flag and a legacy GLSL variant, but its GL calls assume a newer context. On plain OpenGL ES 2 the frame and target textures get no storage and padded rows are misread. Where vertex array objects are missing, the frame is drawn with the wrong vertex layout. If the adjustment program cannot be built, the copy that stands in for it needs a framebuffer blit and shows the picture upside down.

Frames should display correctly on these contexts. An unadjustable picture should appear upright, drawn in a single pass and reported as one. Fragment counting should be skipped on OpenGL ES. Desktop 3.3 output stays as it is.

The pipeline already means to run on old contexts. `InitResources` stores the `GlslVariant` and the `es` flag, and the presenter passes both through after asking for a legacy format when the first one fails. The shaders therefore have a path for OpenGL ES 2 and for desktop 2.1, but the GL calls around them are written as if the context were always newer. I want those calls to match what the shaders already promise.

The first obstacle is texture storage. `NewTexture` hands its `internal` argument straight to `glTexImage2D`, and the callers pass `GL_R8`, `GL_RG8` and `GL_RGBA8`. Core ES 2 requires the internal format to equal the pixel format and rejects sized ones with an error. The texture then has no storage, so the following `glTexSubImage2D` fails too and no picture arrives. The window-sized target in `Render` is made the same way, so it has the same problem.

The fix is small because each caller already passes the matching unsized format as `fmt`. On ES below 3.0, `NewTexture` can use `fmt` for both arguments. For the one- and two-channel textures the extension `GL_EXT_texture_rg` defines exactly that pairing, with the same `GL_RED` and `GL_RG` values. Desktop contexts and ES 3 keep the sized formats, so their storage does not change. `NewTexture` needs the context to decide this, so it takes the context in place of the function table.

The second obstacle is the row distance. `Upload` describes padded rows through `GL_UNPACK_ROW_LENGTH`, which ES 2 only has with `GL_EXT_unpack_subimage`. Without the extension the `glPixelStorei` call is an error and GL assumes tight rows. Take a 1919 x 1079 NV12 frame in 1920-byte rows, which is what the presenter uploads from staging memory. Once storage exists, luma row 1 would be read from byte 1919 instead of 1920, and the last row would start 1078 bytes too early, so the picture would shear.

That case has a cheap answer in core GL. `GL_UNPACK_ALIGNMENT` rounds each row up to a multiple of 2, 4 or 8, and an alignment of 2 turns 1919 bytes into exactly 1920. The chroma rows of that frame hold 960 pairs, which is 1920 bytes, so they are tight and need nothing. An odd-width frame from staging therefore uploads in one call per plane without another copy.

Alignment cannot express every stride. `Upload` also receives `heldRowBytes` from the presenter, which may well be a decoder's own stride. With 1920-pixel luma rows that lie 2048 bytes apart, alignments 2, 4 and 8 all give 1920, so none fits. There I copy the rows tightly into a temporary vector, 1920 x 1080 bytes for a 1080-line luma plane, and upload that. Uploading row by row would avoid the copy, but it would cost over a thousand GL calls per frame. I try the row length first, so contexts that have it behave as they do now.

Both planes need this choice, so I move it into one helper, `PutRows`, which takes the row distance in bytes and the size of a texel. It works out the row length by dividing, as `Upload` does for each plane today, and sets it back to 0 after the upload. It leaves `GL_UNPACK_ROW_LENGTH` alone when the rows are tight or when the context does not know the parameter.

The third obstacle is vertex state. `InitResources` records the quad's layout and then the strip's, and relies on a VAO to keep each one. `QOpenGLVertexArrayObject::create()` fails on a 2.1 or ES 2 context without the extension, and binding such an object does nothing. Both layouts then land in the same global state, and the strip's layout is set last. `Place` would draw its four vertices from the strip's buffer, whose positions are in pixels, instead of the clip-space corners -1 to 1 in the quad's buffer.

I put each layout in its own function and add a pair of helpers that bind and release vertices. When the VAO exists, they only bind or release it, which is what happens today. When it does not, they bind the buffer, describe the attributes before the draw and disable them afterwards. Disabling matters because the quad uses only attribute 0, and attribute 1 should not remain enabled from the strip.

The last obstacle is the fallback for a failed adjustment program. `AdjustPass` binds `GL_READ_FRAMEBUFFER` and calls `glBlitFramebuffer`, neither of which core ES 2 has. The fallback is wrong even where the blit works. The target is placed with flip 1, so frame row 0 sits at texture row 0, and the blit copies row 0 to row 0 of the window, which is its bottom row. The picture comes out upside down.

I could swap the blit's destination coordinates, but that would still need the call that ES 2 lacks. `Render` already has what is wanted: placing the frame straight into the window with flip -1, which puts row 0 at the top. So `Render` now decides whether the adjustment can run before it chooses a path. If the adjustment is needed and `adjust_` is null, it calls `InitAdjust` again, and if that also fails it takes the single pass. The retry still happens on each draw that needs the adjustment, as it does today inside `AdjustPass`.

This changes one result that a caller can read. Suppose brightness is set, a new frame arrives and the adjustment program cannot be built. Today `lastPasses_` becomes 2 and the frame's top row lands at the bottom of the window. With the new branch `lastPasses_` is 1, the top row is at the top, and the window-sized target is not created. A warped picture appears without its warp in both versions, since the strip belongs to the adjustment program. `AdjustPass` can now assume that the program exists.

Fragment counting needs a decision as well. `GL_SAMPLES_PASSED` is a desktop query target; ES 3 only offers a yes-or-no query, and ES 2 has no query entry points in its core. I skip the query on any ES context instead of calling functions that may not be resolved, so `lastFragments_` is not updated there. On desktop the count is taken as before, because occlusion queries are much older than 2.1.

One thing I leave alone is whether the driver accepts an RGBA texture as a colour attachment on ES 2. The specification leaves that to the implementation, `Render` does not check it today, and drivers probably accept it.

A useful test would create an ES 2 context where the platform offers one, upload an NV12 frame of odd width with padded rows, and compare `ReadBack` with the expected colours. It should cover a stride that alignment can express, such as 4 bytes for a width of 3, and one that it cannot, such as 16 for the same width. On desktop 3.3 the same frames should give the same pixels as now. The failed adjustment program is harder to provoke through the public interface, so the single pass and the upright picture there probably need a manual check with a broken shader.

@@ -3,13 +3,16 @@
  * into staging memory, and Upload puts it into a luma and chroma texture pair or one RGBA texture.
  * The placing pass draws the frame letterboxed into a window-sized target, and the adjustment pass
  * draws that target into the window through the strip written by BuildScene. Unwarped with neutral
- * constants, Render places the frame straight into the window in one pass. Render relies on the
+ * constants, or without an adjustment program, Render places the frame straight into the window in
+ * one pass. OpenGL ES 2 and some 2.1 contexts lack sized texture formats, row lengths or vertex
+ * array objects; NewTexture, PutRows and BindVertices do without them there. Render relies on the
  * objects made by InitResources and the size recorded by EnsureTarget; the release methods drop GL
  * objects so later calls rebuild them.
  */
 #include "video/gl_pipeline.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -59,7 +62,14 @@
   return p;
 }
 
-GLuint NewTexture(QOpenGLFunctions* f, GLint internal, int w, int h, GLenum fmt) {
+bool IsEs2(const QOpenGLContext* ctx) {
+  return ctx->isOpenGLES() && ctx->format().majorVersion() < 3;
+}
+
+GLuint NewTexture(QOpenGLContext* ctx, GLint internal, int w, int h, GLenum fmt) {
+  QOpenGLFunctions* f = ctx->functions();
+  // ES 2 rejects sized formats: there the internal format has to equal the pixel format.
+  if (IsEs2(ctx)) internal = GLint(fmt);
   GLuint t = 0;
   f->glGenTextures(1, &t);
   f->glBindTexture(GL_TEXTURE_2D, t);
@@ -71,6 +81,77 @@
   // texture stays bound on return.
   f->glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
   return t;
+}
+
+// The unpack alignment that puts rows of `tight` bytes `rowBytes` apart, or 0 when none does:
+// 1919-byte rows that are 1920 bytes apart need 2.
+GLint AlignmentFor(int32_t tight, int32_t rowBytes) {
+  for (GLint a : {2, 4, 8})
+    if ((tight + a - 1) / a * a == rowBytes) return a;
+  return 0;
+}
+
+// Fills the bound w x h texture from rows `rowBytes` apart, `texelBytes` per texel.
+void PutRows(QOpenGLContext* ctx, const uint8_t* data, int32_t rowBytes, int w, int h, GLenum fmt,
+             int texelBytes) {
+  QOpenGLFunctions* f = ctx->functions();
+  const int32_t tight = w * texelBytes;
+  GLint alignment = 1, rowLength = 0;
+  std::vector<uint8_t> packed;
+  if (rowBytes != tight) {
+    if (!IsEs2(ctx) || ctx->hasExtension("GL_EXT_unpack_subimage")) {
+      // Row lengths are in texels.
+      rowLength = rowBytes / texelBytes;
+    } else if (const GLint a = AlignmentFor(tight, rowBytes)) {
+      alignment = a;
+    } else {
+      packed.resize(size_t(tight) * h);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(packed.data() + size_t(tight) * y, data + size_t(rowBytes) * y, size_t(tight));
+      data = packed.data();
+    }
+  }
+  f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (rowLength) f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, fmt, GL_UNSIGNED_BYTE, data);
+  // Reset so later uploads do not inherit this row length.
+  if (rowLength) f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The vertex layouts of the two buffers; the buffer described has to be bound.
+void DescribeQuad(QOpenGLFunctions* f) {
+  f->glEnableVertexAttribArray(0);
+  f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void DescribeStrip(QOpenGLFunctions* f) {
+  f->glEnableVertexAttribArray(0);
+  f->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(StripVertex), nullptr);
+  f->glEnableVertexAttribArray(1);
+  f->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StripVertex),
+                           reinterpret_cast<void*>(offsetof(StripVertex, u)));
+}
+
+// Selects the vertices of a draw: through the VAO, or by describing the buffer again on contexts
+// without VAOs.
+void BindVertices(QOpenGLFunctions* f, QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo,
+                  void (*describe)(QOpenGLFunctions*)) {
+  if (vao.isCreated()) {
+    vao.bind();
+    return;
+  }
+  vbo.bind();
+  describe(f);
+}
+
+void ReleaseVertices(QOpenGLFunctions* f, QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo) {
+  if (vao.isCreated()) {
+    vao.release();
+    return;
+  }
+  f->glDisableVertexAttribArray(0);
+  f->glDisableVertexAttribArray(1);
+  vbo.release();
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
   placeRgb_ =
       Build(PlaceVertexShader(v, es), PlaceFragmentShader(v, es, false), "position", nullptr);
   // Only the placing programs are required; a failed adjustment program leaves adjust_ null, and
-  // AdjustPass retries it.
+  // Render retries it.
   if (!placeNv12_ || !placeRgb_) return false;
   InitAdjust();
   stripVao_ = std::make_unique<QOpenGLVertexArrayObject>();
@@ -157,22 +238,17 @@
   quadVbo_.bind();
   quadVbo_.allocate(quad, sizeof quad);
   // Attribute pointers are recorded in the bound VAO against the bound buffer, so each VAO keeps
-  // its own layout.
-  f_->glEnableVertexAttribArray(0);
-  f_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  quadVao_->release();
+  // its own layout. Where create() failed for want of VAOs, BindVertices repeats the layout.
+  DescribeQuad(f_);
+  ReleaseVertices(f_, *quadVao_, quadVbo_);
   stripVao_->bind();
   stripVbo_.create();
   stripVbo_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
   stripVbo_.bind();
   // Sized for the whole strip but left unfilled until BuildScene writes it.
   stripVbo_.allocate(int(sizeof(Strip)));
-  f_->glEnableVertexAttribArray(0);
-  f_->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(StripVertex), nullptr);
-  f_->glEnableVertexAttribArray(1);
-  f_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StripVertex),
-                            reinterpret_cast<void*>(offsetof(StripVertex, u)));
-  stripVao_->release();
+  DescribeStrip(f_);
+  ReleaseVertices(f_, *stripVao_, stripVbo_);
   return true;
 }
 
@@ -228,31 +304,22 @@
     texH_ = h;
     texNv12_ = nv12;
     if (nv12) {
-      frameTex_[0] = NewTexture(f_, GL_R8, w, h, GL_RED);
+      frameTex_[0] = NewTexture(ctx_.get(), GL_R8, w, h, GL_RED);
       // One RG texel per U/V pair at half size rounded up: 1919 x 1079 gives 960 x 540.
-      frameTex_[1] = NewTexture(f_, GL_RG8, (w + 1) / 2, (h + 1) / 2, GL_RG);
+      frameTex_[1] = NewTexture(ctx_.get(), GL_RG8, (w + 1) / 2, (h + 1) / 2, GL_RG);
     } else {
-      frameTex_[0] = NewTexture(f_, GL_RGBA8, w, h, GL_RGBA);
+      frameTex_[0] = NewTexture(ctx_.get(), GL_RGBA8, w, h, GL_RGBA);
     }
   }
-  // Row lengths are in pixels: one byte per luma sample, two per chroma pair, four per RGB32.
-  const int32_t lumaRow = nv12 ? rowBytes : rowBytes / 4;
-  f_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows whose length differs from the width are described through ROW_LENGTH: 1920-byte rows of a
-  // 1919-wide frame set 1920 for luma, while chroma rows of 960 pairs match their width and use 0.
-  f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, lumaRow != w ? lumaRow : 0);
+  // One byte per luma sample, two per chroma pair, four per RGB32 pixel. In 1920-byte rows of a
+  // 1919-wide frame the luma rows are padded, while the chroma rows of 960 pairs are tight.
   f_->glBindTexture(GL_TEXTURE_2D, frameTex_[0]);
-  f_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, nv12 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                      frame);
+  PutRows(ctx_.get(), frame, rowBytes, w, h, nv12 ? GL_RED : GL_RGBA, nv12 ? 1 : 4);
   if (nv12) {
-    const int32_t chromaW = (w + 1) / 2, chromaRow = rowBytes / 2;
-    f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, chromaRow != chromaW ? chromaRow : 0);
     f_->glBindTexture(GL_TEXTURE_2D, frameTex_[1]);
-    f_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, chromaW, (h + 1) / 2, GL_RG, GL_UNSIGNED_BYTE,
-                        frame + size_t(rowBytes) * h);
-  }
-  // Reset so later uploads do not inherit this frame's row length.
-  f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    PutRows(ctx_.get(), frame + size_t(rowBytes) * h, rowBytes, (w + 1) / 2, (h + 1) / 2, GL_RG,
+            2);
+  }
   frameUploaded_ = true;
 }
 
@@ -289,12 +356,19 @@
   auto* ef = ctx_->extraFunctions();
   GLuint query = 0;
   // The occlusion query counts samples of every pass of this draw; reading GL_QUERY_RESULT waits
-  // until the GPU has finished them.
-  if (countFragments_) {
+  // until the GPU has finished them. OpenGL ES cannot count samples, so nothing is counted there.
+  const bool count = countFragments_ && !ctx_->isOpenGLES();
+  if (count) {
     ef->glGenQueries(1, &query);
     ef->glBeginQuery(GL_SAMPLES_PASSED, query);
   }
-  if (!warped_ && AdjustIsNeutral(constants)) {
+  bool adjusting = warped_ || !AdjustIsNeutral(constants);
+  if (adjusting && !adjust_) {
+    InitAdjust();  // retried on every draw that needs it after a failure
+    // Still without the program, the frame is shown unadjusted by the single pass.
+    adjusting = adjust_ != nullptr;
+  }
+  if (!adjusting) {
     f_->glBindFramebuffer(GL_FRAMEBUFFER, ctx_->defaultFramebufferObject());
     // The single pass places straight into the window with flip -1, whereas the two-pass path
     // places into the target with flip 1.
@@ -304,7 +378,7 @@
     if (!target_) {
       // Target texture and framebuffer are made at the recorded window size and kept until
       // ReleaseTarget.
-      target_ = NewTexture(f_, GL_RGBA8, wWidth_, wHeight_, GL_RGBA);
+      target_ = NewTexture(ctx_.get(), GL_RGBA8, wWidth_, wHeight_, GL_RGBA);
       f_->glGenFramebuffers(1, &fbo_);
       f_->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
       f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_,
@@ -319,7 +393,7 @@
     }
     AdjustPass(constants);
   }
-  if (countFragments_) {
+  if (count) {
     ef->glEndQuery(GL_SAMPLES_PASSED);
     GLuint n = 0;
     ef->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
@@ -355,36 +429,28 @@
       f_->glBindTexture(GL_TEXTURE_2D, frameTex_[1]);
       f_->glActiveTexture(GL_TEXTURE0);
     }
-    quadVao_->bind();
+    BindVertices(f_, *quadVao_, quadVbo_, DescribeQuad);
     f_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    quadVao_->release();
+    ReleaseVertices(f_, *quadVao_, quadVbo_);
   }
 }
 
 void GlPipeline::AdjustPass(const std::array<PSConstantSlot, 6>& constants) {
-  if (!adjust_) InitAdjust();  // retried on every draw after a failure
+  // Render comes here only with a built adjustment program.
   f_->glBindFramebuffer(GL_FRAMEBUFFER, ctx_->defaultFramebufferObject());
   f_->glViewport(0, 0, wWidth_, wHeight_);
   f_->glActiveTexture(GL_TEXTURE0);
   f_->glBindTexture(GL_TEXTURE_2D, target_);
-  if (adjust_) {
-    adjust_->bind();
-    adjust_->setUniformValue("target", float(wWidth_), float(wHeight_));
-    // Only slots with a count are uploaded; a uniform keeps its last value in the program, so an
-    // unset slot reads 0 only until it is first set.
-    for (size_t i = 0; i < constants.size(); ++i)
-      if (constants[i].count) adjust_->setUniformValue(kConstantNames[i], constants[i].value);
-    stripVao_->bind();
-    // Unwarped, BuildScene has folded the strip into its first four vertices.
-    f_->glDrawArrays(GL_TRIANGLE_STRIP, 0, warped_ ? kStripVertices : 4);
-    stripVao_->release();
-  } else {
-    // Without the adjustment the placed picture is shown as it is.
-    f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    auto* ef = ctx_->extraFunctions();
-    ef->glBlitFramebuffer(0, 0, wWidth_, wHeight_, 0, 0, wWidth_, wHeight_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-  }
+  adjust_->bind();
+  adjust_->setUniformValue("target", float(wWidth_), float(wHeight_));
+  // Only slots with a count are uploaded; a uniform keeps its last value in the program, so an
+  // unset slot reads 0 only until it is first set.
+  for (size_t i = 0; i < constants.size(); ++i)
+    if (constants[i].count) adjust_->setUniformValue(kConstantNames[i], constants[i].value);
+  BindVertices(f_, *stripVao_, stripVbo_, DescribeStrip);
+  // Unwarped, BuildScene has folded the strip into its first four vertices.
+  f_->glDrawArrays(GL_TRIANGLE_STRIP, 0, warped_ ? kStripVertices : 4);
+  ReleaseVertices(f_, *stripVao_, stripVbo_);
 }
 
 QImage GlPipeline::ReadBack() {
